The frame comparison between the command-line tool and the window can overlook a surplus write into the sensor: one that repeats the previous write after a read, or one that the window sends last and that is logged late. Both should fail the test, because its purpose is to prove identical frames.

The test exists to show that both programs write the same frames in the same order, but there are two ways for an extra write to pass unseen. In sensorWrites, the loop skips every line that is not a received write before it touches previous. A read between two equal writes therefore leaves previous as it was, and the second write is dropped as if it were a resend. In the test body, QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the window's writes equal toolFrames, so a write that reaches the log just after that moment is not compared.

For the first gap, I let previous follow every received frame, reads and contact frames included, and filter for writes afterwards. A resend is the same frame directly after itself, which is also how the box model recognises a repeat: it compares a frame with the one just before it. Dropping the duplicate check altogether would be simpler, but then a single lost answer on a busy machine would fail the test. For the second gap, I stop the window's emulator and compare once. The log cannot grow after that, and settle() has already waited for the connection to run everything posted to it. A fixed pause before the comparison would only make the gap smaller.

Suppose the log holds the write "W 4 00 00 80 00", a read of address 4, and the same write again. The present loop returns one frame, and the new loop returns two. If the two writes are adjacent, both versions return one. Now suppose the window sends the tool's frames and then a store that the tool did not send. The present comparison can succeed before the store is logged, whereas the new one sees the store and fails.

The wake-up and security-bit frames still stay out of the result, although they now also separate two equal writes. Stopping the emulator while the window holds the port open should be harmless, since the rig stops its poll timer after each poll and the only check that follows looks at message boxes already collected. The existing rows should pin this down without new data, provided neither program really repeats a write after a read. If one of them does, that is a difference the test is meant to show.

@@ -39,15 +39,19 @@
     QString previous;
     for (const QString& line : emulator.logLines().mid(from)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 4 || words[1] != QLatin1String("RX") || words[2] != QLatin1String("W"))
+        if (words.size() < 4 || words[1] != QLatin1String("RX"))
+            continue;
+        // A frame sent once more comes right after itself; the same write after any other
+        // frame, a read too, is a write of its own.
+        const QString frame = words.mid(2).join(QLatin1Char(' '));
+        const bool sentOnceMore = frame == previous;
+        previous = frame;
+        if (sentOnceMore || words[2] != QLatin1String("W"))
             continue;
         const int address = words[3].toInt();
         if (address == klt::WakeAddress || address == klt::SecurityBitAddress)
             continue;
-        const QString frame = words.mid(2).join(QLatin1Char(' '));
-        if (frame != previous)
-            frames << frame;
-        previous = frame;
+        frames << frame;
     }
     return frames;
 }
@@ -152,7 +156,10 @@
             update->click();
             QVERIFY(rig.settle());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(sensorWrites(windowSensor, from), toolFrames, kLogWaitMs);
+        // Compared once the log can grow no more: a write too many at the end must show, not
+        // come after the frames have matched.
+        QVERIFY(windowSensor.stop());
+        QCOMPARE(sensorWrites(windowSensor, from), toolFrames);
         if (!download)
             QVERIFY2(watch.boxes.isEmpty(), "the window showed a message");
     }
